A piece control that is reused does not always drag as a new one does. A control built for a replay has no drag cursor. If it later serves a game for the same piece code and is made draggable, the plain arrow stands in for the carried piece. The reverse also happens: a draggable control turned into a lake keeps its hand cursor and can still be dragged, and a lake told to be draggable obeys. A draggable piece should always have its own drag cursor, and a lake should never be draggable.

The drag behaviour of a TPion rests on three settings inherited from TImage: the drag mode, the normal cursor and the drag cursor. The constructor sets all three, but only when the control has a colour and the board is not in phReplay. FixeCode touches only the drag cursor. FixeDeplacable and Revele touch only the mode and the normal cursor. No single function is responsible for the three together, so their values depend on the control's history.

That matters because controls are reused. The board calls FixeCode, Positionne and FixeDeplacable on controls it already has, and a board that goes hands its controls over to the next one. A control first built for a replay can therefore end up in a real game, and a control that showed a piece can be asked to show something else.

The first fault comes from two early exits. Take a control built with code 5 on a replay board. The constructor skips its drag block, so the mode is dmManual, the cursor is 0 and the drag cursor is 0. When a game reuses it for the same piece, FixeCode(5) returns at once because the code is unchanged. FixeDeplacable(true) then sets dmAutomatic and Curseurs::Main, which is 27, and leaves the drag cursor at 0.

Number 0 in the cursor table is the default arrow, so the player can drag that piece but sees only an arrow instead of the piece being carried. The same replay control recoded to 18 behaves properly, because FixeCode goes past its early return and sets the drag cursor to 18. The fault therefore shows only when the reused control happens to have the right code already, which makes it look erratic from the outside.

The second fault runs the other way. Take a draggable control with code 5, so dmAutomatic, 27 and 5, and call FixeCode(0) on it. Today only the drag cursor changes, to 0. The control now shows a lake, yet it still has the hand cursor and still starts a drag until somebody calls FixeDeplacable(false). FixeDeplacable(true) on a lake is obeyed as well, because the function never looks at Couleur.

The board has a call of the form FixeDeplacable(pion->LitCouleur() == couleur), and its contract says that passing Codes::CouleurAucune makes no piece draggable. A lake's colour is exactly CouleurAucune, so that comparison is true for a lake. The board may well skip lakes before it gets there, and I still have to check that, but the control can give the right answer by itself whatever the board does.

I want one value that holds the three settings, so I introduce a small file-local struct, TPrise, with one function that reads it from a control and one that applies it. Two more functions build the only states that exist: PriseLibre for a control that can be dragged, with the hand and the code's own drag cursor, and PriseFermee for one that cannot. The constructor, FixeDeplacable and Revele then choose a state instead of setting fields one by one.

The narrowest fix would be a single FixeCurseurGlisser(Code) inside FixeDeplacable. That is not enough by itself, because the function's early return compares only the mode and the normal cursor. A control already in dmAutomatic with the hand but with drag cursor 0 would never be repaired. Comparing whole TPrise values closes that hole, and the lake rule then has an obvious place to go.

I also considered setting the drag cursor in the constructor even for a replay. It would cure the first example, but it changes what a fresh replay control reports, and nothing in a replay needs that cursor. I prefer to leave a new replay control at 0 and let the drag cursor arrive when the control becomes draggable, which is the moment it first has a use.

Closing a control must not go too far either. Today FixeDeplacable(false) and Revele leave the drag cursor as it is, and FixeCode gives a coloured control its new drag cursor whether or not it is draggable. I keep both behaviours. PriseFermee therefore takes the drag cursor to retain: the two functions pass LitCurseurGlisser(), while a control that loses its colour passes 0. With the new code, the control that goes from 5 to 0 ends at dmManual, 0 and 0.

One consequence is visible to callers. If a draggable control becomes a lake and then a piece again, it used to remain draggable throughout. Now it stays closed until FixeDeplacable(true) is called. I think that is right, since only the board knows whose pieces may be dragged, and it probably makes that call after every recoding. Between two coloured codes, FixeCode still leaves the mode and the normal cursor alone, so a piece that changes rank keeps its present permission.

The picture and the hint have the same shape of repetition: the constructor, FixeCode and Revele each load Codes::Image and set Traduction::Nom for the code. I gather the pair into Habille, so that what a control shows and what it offers to the pointer are each defined once. The calls and their order stay the same. The applying function also keeps the saving that FixeDeplacable has today: an unchanged state does nothing, and FixeCurseur runs only if the normal cursor really differs.

Tests should pin both transitions. One builds a control with code 5 on a replay board, calls FixeCode(5) and FixeDeplacable(true), and expects dmAutomatic, Curseurs::Main and drag cursor 5. Another turns a draggable control into code 0, expects dmManual, 0 and 0, and expects the same after FixeDeplacable(true). It is also worth checking that FixeDeplacable(false) on a piece retains its drag cursor, and that a fresh replay control still reports 0. None of this needs a header change, since the helpers use only public members of TImage.

@@ -36,6 +36,49 @@
         "TPion", NomsPieces[Codes::EstBleu(code) ? 1 : 0][Codes::Type(code) - 1]);
 }
 
+// What a control shows of a code: its picture and its hint.
+void Habille(TImage& image, int code) {
+    image.ChargeImage(Codes::Image(code));
+    image.FixeIndice(Traduction::Nom(code));
+}
+
+// What the pointer may do with a control: whether a press starts a drag, the cursor over it
+// and the cursor that stands for it while it is carried. The three are always set together,
+// so that a control reused for another piece, or by another board, drags as a new one does.
+struct TPrise {
+    TDragMode Mode;
+    int Curseur;
+    int CurseurGlisser;
+    bool operator==(const TPrise&) const = default;
+};
+
+// The control as it stands now.
+TPrise LitPrise(const TImage& image) {
+    return {image.LitModeGlisser(), image.LitCurseur(), image.LitCurseurGlisser()};
+}
+
+// Nothing is done when the control is already so (the board asks this of every piece after
+// each move).
+void FixePrise(TImage& image, const TPrise& prise) {
+    const TPrise actuelle = LitPrise(image);
+    if (actuelle == prise) return;
+    image.FixeModeGlisser(prise.Mode);
+    if (actuelle.Curseur != prise.Curseur) image.FixeCurseur(prise.Curseur);
+    image.FixeCurseurGlisser(prise.CurseurGlisser);
+}
+
+// A piece that can be dragged: the hand over it, and the drag cursor of its own code, the
+// only thing that shows it while it is carried.
+TPrise PriseLibre(int code) {
+    return {dmAutomatic, Curseurs::Main, code};
+}
+
+// A control that cannot be dragged: the arrow over it. A piece keeps the drag cursor it
+// has, a control of no side has none (0).
+TPrise PriseFermee(int curseurGlisser) {
+    return {dmManual, 0, curseurGlisser};
+}
+
 } // namespace
 
 QString TPion::Description(int code, int colonne, int ligne) {
@@ -51,14 +94,11 @@
     : TImage(nullptr), Code(code), Couleur(couleur), Plateau(plateau) {
     resize(Case, Case);
     Positionne(colonne, ligne);
-    if (couleur != Codes::CouleurAucune && plateau->LitPhase() != phReplay) {
-        FixeCurseurGlisser(code);
-        FixeCurseur(Curseurs::Main);
-        FixeModeGlisser(dmAutomatic);
-    }
+    // A replay's control gets its drag cursor if a game makes it draggable later.
+    if (couleur != Codes::CouleurAucune && plateau->LitPhase() != phReplay)
+        FixePrise(*this, PriseLibre(code));
     FixeTransparent(true);
-    ChargeImage(Codes::Image(code));
-    FixeIndice(Traduction::Nom(code));
+    Habille(*this, code);
 }
 
 TPion::~TPion() = default;
@@ -76,25 +116,25 @@
     Code = code;
     Couleur = Codes::Couleur(code);
     setAccessibleName(Description(Code, Colonne, Ligne));
-    ChargeImage(Codes::Image(code));
-    FixeIndice(Traduction::Nom(code));
-    FixeCurseurGlisser(Couleur == Codes::CouleurAucune ? 0 : code);
+    Habille(*this, code);
+    // Whether a piece may be dragged is the board's to say (FixeDeplacable), and stays as it
+    // was until then; a control that becomes a lake is closed at once.
+    if (Couleur == Codes::CouleurAucune)
+        FixePrise(*this, PriseFermee(0));
+    else
+        FixeCurseurGlisser(code);
 }
 
 void TPion::FixeDeplacable(bool deplacable) {
-    if (LitModeGlisser() == (deplacable ? dmAutomatic : dmManual) &&
-        LitCurseur() == (deplacable ? Curseurs::Main : 0))
-        return;
-    FixeModeGlisser(deplacable ? dmAutomatic : dmManual);
-    FixeCurseur(deplacable ? Curseurs::Main : 0);
+    // A lake belongs to no side: it is never dragged, whatever is asked.
+    const bool libre = deplacable && Couleur != Codes::CouleurAucune;
+    FixePrise(*this, libre ? PriseLibre(Code) : PriseFermee(LitCurseurGlisser()));
 }
 
 void TPion::Revele() {
     if (Couleur == Codes::CouleurAucune) return;
-    ChargeImage(Codes::Image(Code));
-    FixeIndice(Traduction::Nom(Code));
-    FixeModeGlisser(dmManual);
-    FixeCurseur(0);
+    Habille(*this, Code);
+    FixePrise(*this, PriseFermee(LitCurseurGlisser()));
 }
 
 void TPion::Click() {
